Some servers label text with charset names that browsers accept but iconv may not know, such as x-sjis, x-cp1251 or ks_c_5601-1987. Today a response with a label iconv refuses is read as UTF-8, so its text comes out as replacement characters mixed with stray letters, although iconv may well support the encoding under another name. Please have common labels of this kind decoded in the encoding they stand for, when iconv offers it. Labels that iconv already accepts must decode as they do now, and an unknown charset must still be read as UTF-8.

responseTextToUtf8 passes the charset it has settled on straight to openConverter, and openConverter hands that string to iconv_open. If iconv_open does not recognise the name, the result is an empty Converter, and the next lines open a UTF-8 converter instead. This fallback cannot tell a charset that really is unknown from a supported one under an unfamiliar name.

The second case matters for web content. Names such as x-sjis and x-cp1251 are old labels that browsers still accept, while iconv implementations have their own lists, in which the same encodings appear as CP932 or CP1251. Which labels are missing differs between implementations, but the ones with an x- prefix are probably refused by the usual ones. The decoder for the text is then there, and only the name keeps us from it.

Take a body of the three bytes EF F0 E8 with the content type text/plain; charset=x-cp1251. Assuming iconv refuses that label, the present code reads the bytes as UTF-8. None of them forms a valid sequence there, so the caller gets three U+FFFD characters. With the new lines the label leads to CP1251, and the same bytes become the Russian word "при".

A second example shows a less obvious failure. The bytes 83 65 labelled x-sjis are the single katakana character テ. Read as UTF-8, 83 is rejected and 65 is a plain letter, so the result is U+FFFD followed by "e". The trail byte of a Japanese character turns into a Latin letter, and the text looks damaged rather than wrongly labelled. Through CP932, or SHIFT_JIS if CP932 is missing, the result is テ.

I want a small table, kAliases, that pairs a label with a name iconv is likely to know, and a function, openLabelled, that consults it. The order inside openLabelled is the important decision: the label goes to iconv unchanged first, and the table is read only after a refusal. Every label that opens today therefore opens the same converter afterwards. Translating the label before the first attempt would be shorter, but it could move a label such as windows-31j from the converter iconv picks for it to a different one, and that is not what is wanted.

A generic rule, such as dropping a leading x- and trying again, is tempting because it needs no table. It would handle x-cp1251 and x-gbk, but x-sjis would become whatever an implementation calls sjis, x-x-big5 would need two rounds, and ks_c_5601-1987 and windows-949 have no prefix to drop. Explicit rows are easier to check, and they cannot turn a private x- name into some unrelated charset by accident.

Some labels need more than one target. For x-sjis and windows-31j I prefer CP932, because it includes the vendor characters that such pages tend to contain, and I accept SHIFT_JIS when CP932 is not available. The Korean labels get CP949 first and EUC-KR second for the same reason. I let a label occupy several rows in order of preference, and the loop in openLabelled returns the first converter that opens. That keeps each row a plain pair and needs no separate list type for the few labels with a second choice.

Comparison is exact, which is safe because charsetOf strips the quotes and returns lower(value). A header that says charset="X-SJIS" therefore reaches the table as x-sjis. The risk lies on the other side: a row added later with a capital letter would compile and never match. I add a static_assert that no label in kAliases contains a letter from A to Z, and a comment beside the return in charsetOf that states the dependency. The check uses std::begin and std::end, so I include <iterator> for them.

The surrounding fallbacks keep their meaning. An empty charset still skips the lookup and goes to UTF-8. When neither the label nor any matching row opens, openLabelled returns an empty Converter, and the existing openConverter("UTF-8") call runs as before. A charset taken from a byte-order mark also passes through openLabelled, but the UTF-16LE and UTF-16BE marks and the UTF-8 mark carry capitals, so they match no row and gain nothing beyond the first attempt.

One consequence deserves to be stated. A server that sends UTF-8 text but labels it x-sjis is read correctly today only because the label is refused. It will now be decoded as the label says, so its non-ASCII text will come out wrong. I accept this, because a wrong but recognised label is already believed, and a special rule for these names would make the result harder to predict. I also leave iso-8859-1 alone: browsers read it as windows-1252, but iconv knows the label, so changing it would alter results that callers get now.

Callers do not have to change. The HTTP job passes the received body and its content type, or an empty string when there is none, and it simply receives better text for the affected labels. The extra cost is a walk over a short array, and only after iconv has refused a name. The opening comment of the source needs to mention the new step, and so does the comment above the fallback, since the present wording goes directly from an unknown charset to UTF-8.

Tests should pin down the two examples above, with the x-sjis one also in capitals and quotes to cover the path through charsetOf. They should also check that a nonsense charset with a valid UTF-8 body still returns that body, and that a body with a UTF-8 mark and an x-cp1251 label is read as UTF-8. The rows depend on the encodings the installed iconv offers, so I would keep exact expectations to common ones such as CP1251 and the Shift_JIS family, and still have to check that every platform we build on provides them.

@@ -1,7 +1,8 @@
 /*
  * Decodes HTTP response bodies to UTF-8 with iconv. responseTextToUtf8 picks the source charset
  * from a byte-order mark, or else from the Content-Type parameter that charsetOf extracts. It then
- * opens a converter, falling back to UTF-8, and runs convert, which replaces each rejected byte
+ * opens a converter, trying the other names in kAliases if iconv refuses the charset and UTF-8
+ * if those fail too, and runs convert, which replaces each rejected byte
  * and carries on.
  */
 #include "network/curl_response_text.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <iterator>
 #include <memory>
 
 #include "base/header_text.h"
@@ -19,6 +21,55 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// A charset label that servers send, and a name under which iconv is likely to know the encoding.
+struct Alias {
+    std::string_view label;
+    const char* charset;
+};
+
+// Read only for labels that iconv itself refuses. A label may have several rows; they are tried in
+// order, so the preferred charset comes first.
+constexpr Alias kAliases[] = {
+    // Single-byte encodings.
+    {"x-cp1250", "CP1250"},
+    {"x-cp1251", "CP1251"},
+    {"x-cp1252", "CP1252"},
+    {"x-cp1253", "CP1253"},
+    {"x-cp1254", "CP1254"},
+    {"x-cp1255", "CP1255"},
+    {"x-cp1256", "CP1256"},
+    {"x-cp1257", "CP1257"},
+    {"x-cp1258", "CP1258"},
+    {"dos-874", "CP874"},
+    {"windows-874", "CP874"},
+    {"x-mac-roman", "MACINTOSH"},
+    {"koi8", "KOI8-R"},
+    {"koi8_r", "KOI8-R"},
+    {"latin-1", "ISO-8859-1"},
+    // The suffix only tells how the text is ordered for display; the characters are the same.
+    {"iso-8859-8-e", "ISO-8859-8"},
+    {"iso-8859-8-i", "ISO-8859-8"},
+    // Japanese; CP932 is Shift_JIS with the vendor characters.
+    {"x-sjis", "CP932"},
+    {"x-sjis", "SHIFT_JIS"},
+    {"windows-31j", "CP932"},
+    {"windows-31j", "SHIFT_JIS"},
+    {"x-euc-jp", "EUC-JP"},
+    // Chinese.
+    {"x-gbk", "GBK"},
+    {"x-x-big5", "BIG5"},
+    // Korean; CP949 extends EUC-KR.
+    {"windows-949", "CP949"},
+    {"windows-949", "EUC-KR"},
+    {"ks_c_5601-1987", "CP949"},
+    {"ks_c_5601-1987", "EUC-KR"},
+};
+
+// charsetOf returns lower case, so a label with a capital letter would never match.
+static_assert(std::none_of(std::begin(kAliases), std::end(kAliases), [](const Alias& alias) {
+    return std::any_of(alias.label.begin(), alias.label.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}));
 
 struct IconvCloser {
     void operator()(void* cd) const { iconv_close(static_cast<iconv_t>(cd)); }
@@ -33,6 +84,21 @@
     if (cd == reinterpret_cast<iconv_t>(-1))
         return nullptr;
     return Converter(cd);
+}
+
+// Opens a converter for a charset label. iconv sees the label itself first, so the aliases never
+// change how a label it knows is read. Empty when neither the label nor an alias of it opens.
+Converter openLabelled(const std::string& label)
+{
+    if (Converter converter = openConverter(label))
+        return converter;
+    for (const Alias& alias : kAliases) {
+        if (alias.label != label)
+            continue;
+        if (Converter converter = openConverter(alias.charset))
+            return converter;
+    }
+    return nullptr;
 }
 
 std::string lower(std::string_view text)
@@ -96,6 +162,7 @@
         std::string_view value = base::trimmedHeaderValue(parameter.substr(equals + 1));
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
             value = value.substr(1, value.size() - 2);
+        // The labels in kAliases are compared exactly and rely on this lower-casing.
         return lower(value);
     }
     return {};
@@ -119,9 +186,9 @@
             break;
         }
     }
-    // An empty or unknown charset falls back to UTF-8; if even that cannot be opened, the bytes
-    // come back unchanged.
-    Converter converter = charset.empty() ? nullptr : openConverter(charset);
+    // An empty charset, or one that opens neither by its own name nor by an alias, falls back to
+    // UTF-8; if even that cannot be opened, the bytes come back unchanged.
+    Converter converter = charset.empty() ? nullptr : openLabelled(charset);
     if (!converter)
         converter = openConverter("UTF-8");
     if (!converter)
